When a page is saved, the clean-up of its media folder can delete a file that another stored program still references, if the path contains a double quote or a backslash. Such a file must stay, because the other program otherwise loses its media.

For each file in the folder, `deleteOtherFile` skips the paths in `keep` and then looks for the raw path with `text.find(file)` in each of the `stored` texts. If there is no match, the file goes on towards deletion. The stored texts are play lists, which the program writes as compact JSON, and JSON escapes some characters inside a string. The raw path and its stored spelling therefore differ as soon as the path contains a double quote, a backslash or a control character. The search then misses a genuine reference, which breaks the promise that files a stored program references stay.

Take a file `/r/picture/say"hi".jpg` that another program uses. The stored text holds `/r/picture/say\"hi\".jpg`, so the present `find` returns `npos`, `referenced` stays false and the file is open to deletion. With the path escaped first, the search finds that spelling and `referenced` becomes true. For `/r/picture/cat.jpg` the escaped form equals the path, so the result is the same as today.

I produce the escaped form with `ns::dumpCompact`, the serializer behind `ns::to_string`, so both sides follow the same escaping rules. A hand-written replacement of quotes and backslashes would have to repeat those rules, control characters included. Parsing each play list and comparing its path fields would be stricter, but it would lose the current behaviour that a path anywhere in the text keeps its file, and it would need a decision for texts that do not parse. The dump adds an enclosing pair of quotes, which I strip so that the test remains a substring test.

`dumpCompact` throws for invalid UTF-8, and a file name on disk can contain such bytes. One odd name must not abort the clean-up, so in that case the raw path is used for the search, as it is now. A test should store a second program that references a file with a quote in its name, run the clean-up, and check that this file survives while an unreferenced neighbour is deleted. A name with a backslash deserves the same check.

@@ -77,6 +77,18 @@
     // "../x", which are both refused.
     const fs::path rel = f.lexically_relative(r);
     return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// A path as it is spelled inside a stored program text, without the enclosing quotes. Those texts
+// are JSON, so a quote, a backslash or a control character of the path is escaped there.
+std::string storedSpelling(const std::string& path) {
+    try {
+        const std::string quoted = ns::dumpCompact(nlohmann::json(path));
+        return quoted.substr(1, quoted.size() - 2);
+    } catch (const std::exception&) {
+        // Not valid UTF-8, so it has no JSON form: the path is searched for as it is.
+        return path;
+    }
 }
 
 }  // namespace
@@ -348,9 +360,10 @@
         DLOG_INFO("ProgramEditor::deleteOtherFile  files={}", file);
         if (keep.count(file)) continue;
         bool referenced = false;
-        // This is a plain substring test: a file path that appears anywhere in any stored playlist
-        // text keeps the file.
-        for (const auto& text : stored) referenced = referenced || text.find(file) != std::string::npos;
+        // This is a substring test on the path's JSON spelling: a file path that appears anywhere in
+        // any stored playlist text keeps the file.
+        const std::string spelled = storedSpelling(file);
+        for (const auto& text : stored) referenced = referenced || text.find(spelled) != std::string::npos;
         if (referenced) continue;
         std::error_code ec;
         // Only regular files are deleted, and a failed status check counts as not regular.
